The literal tests check decoded values thoroughly, but the value tables never look at where a literal's token begins and ends, and the error tables start each text at the beginning of the input. A scanner that counted positions from the start of the input could still pass them. I want the value and error rows also checked on a later line after another token, and token extents checked, including after a failed literal. Please also cover literals that touch their neighbours, unknown escapes in other kinds of string, and the encoding and overflow limits.

The three value tests compare a token with its row in a loop. For strings the loop checks the type, the decoded `string_value`, the lexeme and a zero `int_value`, then the diagnostic counts. For numbers it checks the value and the lexeme in much the same way. None of these checks looks at `token.span`, although the parser and the diagnostics probably rely on it, so a literal with the right bytes and a wrong position passes.

The error tables do compare positions, because `check_error_cases` compares the start and end of the diagnostic. The weakness there is the input. A row such as `1.8e308` has its start at `{1, 1, 0}`, which is also where the input begins. A scanner that reported the start of the input instead of the start of the token would satisfy that row.

I could add a handful of rows with some text before the literal, but that covers only the failures I happen to pick. It seems better to reuse the tables, since the expected positions of a moved row follow from the row itself. With the lead text `x`, a line feed and two spaces, a literal begins at line 2, column 3, offset 4. Those are three different numbers, and none of them is the matching number of the first position.

For error rows, the move has one detail that is easy to get wrong. The line and the offset always grow, by 1 and by 4, but the column grows by 2 only for a position on the first line of the row. A position on a later line of a triple-quoted string keeps its column. The expected kinds also gain one `IDENTIFIER` in front. The result is still a vector of `ErrorCase`, so the shared `check_error_cases` does the comparison and the support header stays as it is.

Take the row with eighteen `F` digits in braces, which expects its error at line 1, column 24, offset 23. Today it is checked only there. Moved behind the lead text, the same failure has to be at line 2, column 26, offset 27, with the same message and an empty help. A diagnostic that ignored the preceding line would fail the second check and pass the first.

For value rows I want the token alone and the token between two identifiers. The first must begin at line 1, column 1, offset 0 and end just past its text. The second must carry the same type and values as the first, sit at the moved position, and leave the following `y` exactly one space further on. Checking `y` matters because it shows that the scanner left the line and column counters right, and not just that it filled in its own span.

The triple-quoted row holding `a`, CR LF and `b` shows the effect. It is 10 bytes long. At present its value and lexeme are checked, but its span is not. The new checks expect the token alone to end at line 2, column 5, offset 10. In context it begins at line 2, column 3, offset 4 and ends at line 3, column 5, offset 14, with `y` at column 6, offset 15.

To compute an end position I walk the text byte by byte, starting a new line at each line feed and counting every other byte as one column. This agrees with `SourceLocation`, whose columns are in bytes, and with how `advance` treats a CR that precedes an LF. `advance` also counts a lone CR as a line end, but no row contains one, so I keep the helper simple and do not claim anything about that case.

Recovery needs lexemes as well as kinds. Knowing that `2else` gives an `INVALID` token and an identifier does not say where the split falls. I want to pin it as `2e` and `lse`, and likewise `"\xZ1` as `"\x` and `Z1`. The same form of check, a text with its expected pieces, suits valid literals that touch other tokens. There `0x1e+5` is the interesting one: the `e` is a hexadecimal digit, so the token is 30, followed by a plus and a 5. For strings, `bar"x"` shows that an identifier ending in `r` is no raw prefix.

The warning deserves more than one double-quoted example. Escapes are decoded in single-quoted and triple-quoted strings too, so `\q` must warn there at its own place. Two of them must give two warnings, and a raw string must give none. An escaped backslash followed by `q` is also not an unknown escape. I use `\q` throughout, because it is the escape whose treatment is already settled. When such a string is also left open, I expect the warning first and then the error, since the scan meets the escape before it reaches the end.

Among the decoded values, the gaps I fill are at the limits of the encoding. `\u{7FF}` is the last two-byte character and `\u{800}` the first of three bytes, while `\u{10000}` is the first that needs four. The first UTF-16 pair must give that same character, and a pair may mix the braced and the four-digit spelling. `\x414` pins that the escape takes two digits and leaves the `4` as text. A triple-quoted string ending in an escaped quote or an escaped backslash pins where the closing quotes are recognised.

On the numeric side, the limit applies to the value, so underscores and a leading zero must not lower it. Hence `9_223_372_036_854_775_807` and the twenty-digit `09223372036854775807` both stay `INT64_MAX`. The opposite danger is at 2^64, where a 64-bit accumulator that wraps returns to 0, which looks like a valid value. I want that number in all four bases as an overflow. For floats, `1.7976931348623159e308` is a much closer neighbour of the largest finite double than `1.8e308`, and `2.2250738585072009e-308` lies just under the smallest normal one.

These expectations rest on the existing rows, the declarations of the lexer and the stated rules, and no lexer behaviour is meant to change. The 2^64 rows are the ones I most need to confirm against the number scanner, because they depend on how it detects overflow. If one failed, that would be a defect in the scanner and no reason to loosen the row. The existing rows all stay. The direct lexeme check for strings moves into the position helper, which makes the same comparison before it looks at the span.

@@ -12,6 +12,93 @@
 
 using T = TokenType;
 using lexer_test::lex;
+
+// --- literals in context -----------------------------------------------------------------------
+
+// A literal after this text begins at line 2, column 3, offset 4: three different numbers, none of
+// them the one that the start of the input has.
+const std::string kLead = "x\n  ";
+const SourceLocation kLeadEnd = {2, 3, 4};
+
+// Where `text` ends when it begins at `from`: columns count bytes, a line feed begins a new line.
+SourceLocation past(const std::string& text, SourceLocation from) {
+    for (const char c : text) {
+        if (c == '\n') {
+            ++from.line;
+            from.column = 1;
+        } else {
+            ++from.column;
+        }
+        ++from.offset;
+    }
+    return from;
+}
+
+// The token is exactly `text`, and its span begins at `from` and ends just past the text.
+void expect_placed(const Token& token, const std::string& text, SourceLocation from) {
+    EXPECT_EQ(token.lexeme, text);
+    EXPECT_EQ(lexer_test::location_text(token.span.start), lexer_test::location_text(from));
+    EXPECT_EQ(lexer_test::location_text(token.span.end),
+              lexer_test::location_text(past(text, from)));
+    EXPECT_EQ(token.span.file, "test.qv");
+}
+
+// Lexes a valid literal again between two identifiers. It must give the same values as `alone`,
+// the token it gave as the whole source, and leave the position right for the token after it.
+void check_in_context(const Token& alone, const std::string& text) {
+    const auto result = lex(kLead + text + " y");
+    ASSERT_EQ(result.tokens.size(), 4u);
+    const Token& token = result.tokens[1];
+    EXPECT_EQ(token.type, alone.type);
+    EXPECT_EQ(token.int_value, alone.int_value);
+    EXPECT_EQ(token.float_value, alone.float_value);
+    EXPECT_EQ(token.string_value, alone.string_value);
+    expect_placed(token, text, kLeadEnd);
+    expect_placed(result.tokens[2], "y", past(text + " ", kLeadEnd));
+    EXPECT_TRUE(result.diagnostics.empty());
+}
+
+// The same error cases with kLead before each text. A column moves only on the first line of the
+// text, because the later lines begin where they did.
+std::vector<lexer_test::ErrorCase> after_lead(std::vector<lexer_test::ErrorCase> cases) {
+    const auto shift = [](SourceLocation& at) {
+        if (at.line == 1) at.column += kLeadEnd.column - 1;
+        at.line += kLeadEnd.line - 1;
+        at.offset += kLeadEnd.offset;
+    };
+    for (auto& c : cases) {
+        c.text = kLead + c.text;
+        shift(c.start);
+        shift(c.end);
+        c.kinds.insert(c.kinds.begin(), T::IDENTIFIER);
+    }
+    return cases;
+}
+
+struct PieceCase {
+    std::string text;
+    std::vector<std::string> lexemes;  // of all its tokens, END_OF_FILE left out
+};
+
+// Each text splits into exactly these tokens, each at its own place. With `errors` the first token
+// is the literal that failed.
+void check_pieces(const std::vector<PieceCase>& cases, uint64_t errors) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const auto result = lex(c.text);
+        EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(result.warnings, 0u);
+        ASSERT_EQ(result.tokens.size(), c.lexemes.size() + 1);
+        EXPECT_EQ(result.tokens[0].type == T::INVALID, errors != 0);
+        size_t at = 0;
+        for (size_t i = 0; i < c.lexemes.size(); ++i) {
+            at = c.text.find(c.lexemes[i], at);
+            ASSERT_NE(at, std::string::npos);
+            expect_placed(result.tokens[i], c.lexemes[i], past(c.text.substr(0, at), {1, 1, 0}));
+            at += c.lexemes[i].size();
+        }
+    }
+}
 
 // --- strings -----------------------------------------------------------------------------------
 
@@ -67,6 +154,20 @@
         {"'''it's\n'''", "it's\n"},
         {"\"\"\"tab\\tend\"\"\"", "tab\tend"},
         {"\"\"\"a\r\nb\"\"\"", "a\r\nb"},
+        // An escaped quote or backslash right before the three closing quotes.
+        {"\"\"\"a\\\"\"\"\"", "a\""},
+        {"\"\"\"a\\\\\"\"\"", "a\\"},
+        // \x takes two digits and no more.
+        {"\"\\x414\"", "A4"},
+        // Both sides of the steps from two bytes to three and from three to four.
+        {"\"\\u{7FF}\\u{800}\"", "\xDF\xBF\xE0\xA0\x80"},
+        {"\"\\u{10000}\"", "\xF0\x90\x80\x80"},
+        {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+        // The halves of a pair may be spelled in different ways.
+        {"\"\\ud83d\\u{de00}\\u{d83d}\\ude00\"", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // A raw string keeps what would be an escape, a malformed one included.
+        {"r\"\\\\\"", "\\\\"},
+        {"r\"\\xZZ\\q\"", "\\xZZ\\q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
@@ -77,8 +178,10 @@
         EXPECT_EQ(token.string_value, c.value);
         // The lexeme keeps the source spelling with quotes, escapes and any r prefix, while
         // string_value holds the decoded bytes.
-        EXPECT_EQ(token.lexeme, c.text);
+        expect_placed(token, c.text, {1, 1, 0});
         EXPECT_EQ(token.int_value, 0);
+        EXPECT_EQ(token.float_value, 0.0);
+        check_in_context(token, c.text);
         EXPECT_EQ(result.errors, 0u);
         EXPECT_EQ(result.warnings, 0u);
     }
@@ -105,6 +208,57 @@
     EXPECT_EQ(lexer_test::location_text(d.span.end), "1:7@6");
 }
 
+struct WarningCase {
+    std::string text;
+    std::string value;
+    std::vector<SourceLocation> starts;  // the backslash of each \q that warns
+};
+
+// Every form of string that decodes escapes warns, once for each unknown one and at its own place.
+// A raw string has no escapes, and the q after an escaped backslash is plain text.
+TEST(StringLiteral, EachUnknownEscapeWarnsWhereItStands) {
+    const std::vector<WarningCase> cases = {
+        {"'\\q'", "q", {{1, 2, 1}}},
+        {"\"\\q\\q\"", "qq", {{1, 2, 1}, {1, 4, 3}}},
+        {"\"\\n\\q\\t\"", "\nq\t", {{1, 4, 3}}},
+        {"\"\\\\q\\q\"", "\\qq", {{1, 5, 4}}},
+        {"\"\"\"a\n\\qb\"\"\"", "a\nqb", {{2, 1, 5}}},
+        {"r'\\q'", "\\q", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const auto result = lex(c.text);
+        ASSERT_EQ(result.tokens.size(), 2u);
+        EXPECT_EQ(result.tokens[0].type, T::STRING_LITERAL);
+        EXPECT_EQ(result.tokens[0].string_value, c.value);
+        EXPECT_EQ(result.errors, 0u);
+        EXPECT_EQ(result.warnings, c.starts.size());
+        ASSERT_EQ(result.diagnostics.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const Diagnostic& d = result.diagnostics[i];
+            EXPECT_EQ(d.code, "QV200");
+            EXPECT_EQ(d.message, "unknown escape sequence '\\q'");
+            EXPECT_EQ(lexer_test::location_text(d.span.start),
+                      lexer_test::location_text(c.starts[i]));
+            EXPECT_EQ(lexer_test::location_text(d.span.end),
+                      lexer_test::location_text(past("\\q", c.starts[i])));
+        }
+    }
+}
+
+// The warning does not hide the error of the same string: the escape is met first, then the end.
+TEST(StringLiteral, UnknownEscapeInAnOpenStringWarnsBeforeTheError) {
+    const auto result = lex("\"a\\qb");
+    EXPECT_EQ(lexer_test::kinds_of(result.tokens), lexer_test::with_eof({T::INVALID}));
+    EXPECT_EQ(result.warnings, 1u);
+    EXPECT_EQ(result.errors, 1u);
+    ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_EQ(result.diagnostics[0].code, "QV200");
+    EXPECT_EQ(result.diagnostics[1].message, "unterminated string literal");
+    EXPECT_EQ(lexer_test::location_text(result.diagnostics[1].span.start), "1:1@0");
+    EXPECT_EQ(lexer_test::location_text(result.diagnostics[1].span.end), "1:6@5");
+}
+
 // The source has a backslash right before a real line break. The break counts as an unknown
 // escaped character, so it stays in the value and does not raise the error that a bare line break
 // gives.
@@ -193,8 +347,20 @@
         {"\"\\u{dc00}\"", half("\\u{dc00}"), "", {1, 2, 1}, {1, 10, 9}, {T::INVALID}},
         {"\"\\u{1234567}", kRange, "", {1, 13, 12}, {1, 13, 12}, {T::INVALID}},
         {"\"\\u{FFFFFFFFFFFFFFFFFF}", kRange, "", {1, 24, 23}, {1, 24, 23}, {T::INVALID}},
+        // Another escape after a high half does not complete it.
+        {"\"\\ud83d\\n\"", half("\\ud83d"), "", {1, 2, 1}, {1, 8, 7}, {T::INVALID}},
+        // Triple-quoted strings: nothing after the quotes, and failures on the second line.
+        {"\"\"\"",
+         "unterminated string literal",
+         "did you forget closing '\"\"\"'?",
+         {1, 1, 0},
+         {1, 4, 3},
+         {T::INVALID}},
+        {"\"\"\"\n\\xg", kHex, "", {2, 3, 6}, {2, 3, 6}, {T::INVALID, T::IDENTIFIER}},
+        {"\"\"\"a\n\\udc00\"\"\"", half("\\udc00"), "", {2, 1, 5}, {2, 7, 11}, {T::INVALID}},
     };
     lexer_test::check_error_cases(cases);
+    lexer_test::check_error_cases(after_lead(cases));
 }
 
 // The INVALID token ends before the line break, so the next line is lexed normally and one missing
@@ -206,6 +372,35 @@
                                       T::IDENTIFIER, T::EQUAL, T::INT_LITERAL, T::END_OF_FILE}));
     EXPECT_EQ(result.tokens[3].lexeme, "\"open");
     EXPECT_EQ(result.errors, 1u);
+}
+
+// A malformed escape ends the INVALID token where the scan failed, and the next token begins right
+// there. A lone half of a pair does not stop the scan, so its token reaches the closing quote.
+TEST(StringLiteral, InvalidTokenEndsWhereLexingResumes) {
+    check_pieces(
+        {
+            {"\"\\xZ1", {"\"\\x", "Z1"}},
+            {"\"\\x4", {"\"\\x", "4"}},
+            {"\"\\u12G4", {"\"\\u12", "G4"}},
+            {"\"\\u{1G}", {"\"\\u{1", "G", "}"}},
+            {"\"\\uDE00\" x", {"\"\\uDE00\"", "x"}},
+            {"\"abc\nx", {"\"abc", "x"}},
+            {"\"\"\"ab\n\"\"", {"\"\"\"ab\n\"\""}},
+        },
+        1);
+}
+
+// Strings need no space around them. Only an r that stands alone and touches the quote makes a raw
+// string: the r that ends bar belongs to the identifier.
+TEST(StringLiteral, TouchesItsNeighbours) {
+    check_pieces(
+        {
+            {"'a'\"b\"r'c'", {"'a'", "\"b\"", "r'c'"}},
+            {"\"a\"+'b'", {"\"a\"", "+", "'b'"}},
+            {"bar\"x\"", {"bar", "\"x\""}},
+            {"r \"x\"", {"r", "\"x\""}},
+        },
+        0);
 }
 
 // --- numbers -----------------------------------------------------------------------------------
@@ -238,6 +433,11 @@
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
         {"0x00000000000000000001", 1},
         {"0o777777777777777777777", INT64_MAX},
+        {"09223372036854775807", INT64_MAX},
+        {"9_223_372_036_854_775_807", INT64_MAX},
+        {"0x7fff_ffff_ffff_ffff", INT64_MAX},
+        {"0_0", 0},
+        {"0x0", 0},
         {"0b111111111111111111111111111111111111111111111111111111111111111", INT64_MAX},
     };
     for (const auto& c : cases) {
@@ -248,6 +448,9 @@
         EXPECT_EQ(result.tokens[0].int_value, c.value);
         EXPECT_EQ(result.tokens[0].lexeme, c.text);
         EXPECT_EQ(result.tokens[0].float_value, 0.0);
+        EXPECT_EQ(result.tokens[0].string_value, "");
+        expect_placed(result.tokens[0], c.text, {1, 1, 0});
+        check_in_context(result.tokens[0], c.text);
         EXPECT_EQ(result.errors, 0u);
     }
 }
@@ -285,6 +488,9 @@
         EXPECT_DOUBLE_EQ(result.tokens[0].float_value, c.value);
         EXPECT_EQ(result.tokens[0].lexeme, c.text);
         EXPECT_EQ(result.tokens[0].int_value, 0);
+        EXPECT_EQ(result.tokens[0].string_value, "");
+        expect_placed(result.tokens[0], c.text, {1, 1, 0});
+        check_in_context(result.tokens[0], c.text);
         EXPECT_EQ(result.errors, 0u);
     }
 }
@@ -360,8 +566,43 @@
         {"1e-400", kFloat, "", {1, 1, 0}, {1, 7, 6}, {T::INVALID}},
         {"1e-310", kFloat, "", {1, 1, 0}, {1, 7, 6}, {T::INVALID}},
         {"1.8e308", kFloat, "", {1, 1, 0}, {1, 8, 7}, {T::INVALID}},
+        // Just past the largest finite double, and just below the smallest normal one.
+        {"1.7976931348623159e308", kFloat, "", {1, 1, 0}, {1, 23, 22}, {T::INVALID}},
+        {"2.2250738585072009e-308", kFloat, "", {1, 1, 0}, {1, 24, 23}, {T::INVALID}},
+        {"1e400 + 1",
+         kFloat,
+         "",
+         {1, 1, 0},
+         {1, 6, 5},
+         {T::INVALID, T::PLUS, T::INT_LITERAL}},
+        // Exactly 2^64 in each base: a 64-bit sum that wraps is back at 0, a value in range.
+        {"0x1_0000_0000_0000_0000",
+         "hexadecimal literal overflow",
+         "",
+         {1, 1, 0},
+         {1, 24, 23},
+         {T::INVALID}},
+        {std::string("0b1") + std::string(64, '0'),
+         "binary literal overflow",
+         "",
+         {1, 1, 0},
+         {1, 68, 67},
+         {T::INVALID}},
+        {std::string("0o2") + std::string(21, '0'),
+         "octal literal overflow",
+         "",
+         {1, 1, 0},
+         {1, 25, 24},
+         {T::INVALID}},
+        {"18_446_744_073_709_551_616",
+         "integer literal overflow",
+         "",
+         {1, 1, 0},
+         {1, 27, 26},
+         {T::INVALID}},
     };
     lexer_test::check_error_cases(cases);
+    lexer_test::check_error_cases(after_lead(cases));
 }
 
 // The diagnostic points at the wrong digit alone, the 2 at column 13, offset 12, while the token
@@ -372,6 +613,41 @@
     EXPECT_EQ(result.tokens[3].type, T::INVALID);
     EXPECT_EQ(result.tokens[3].lexeme, "0b102");
     EXPECT_EQ(lexer_test::location_text(result.diagnostics[0].span.start), "1:13@12");
+    expect_placed(result.tokens[3], "0b102", {1, 9, 8});
+}
+
+// Missing digits end the INVALID token at once and the rest is lexed anew; a wrong digit after a
+// right one takes the rest of the run with it.
+TEST(NumberLiteral, InvalidTokenEndsWhereLexingResumes) {
+    check_pieces(
+        {
+            {"0xg", {"0x", "g"}},
+            {"0b2", {"0b", "2"}},
+            {"0o_8", {"0o_", "8"}},
+            {"2else", {"2e", "lse"}},
+            {"1e_5", {"1e", "_5"}},
+            {"1.5E-x", {"1.5E-", "x"}},
+            {"0b1a_2 x", {"0b1a_2", "x"}},
+            {"0o78x_1", {"0o78x_1"}},
+        },
+        1);
+}
+
+// An operator ends a number without a space. A sign belongs to the number only inside a decimal
+// exponent: the e of 0x1e is a digit, so the plus after it is an operator.
+TEST(NumberLiteral, EndsBeforeAnOperator) {
+    check_pieces(
+        {
+            {"1+2", {"1", "+", "2"}},
+            {"-7", {"-", "7"}},
+            {"2**3", {"2", "**", "3"}},
+            {"0x1e+5", {"0x1e", "+", "5"}},
+            {"1e3-2", {"1e3", "-", "2"}},
+            {".5*0b1", {".5", "*", "0b1"}},
+            {"[1_0,0o7]", {"[", "1_0", ",", "0o7", "]"}},
+        },
+        0);
+    EXPECT_EQ(lex("0x1e+5").tokens[0].int_value, 30);
 }
 
 }  // namespace
